The tests about overtaken and cancelled questions can miss the mistake they are meant to catch. Each run of the fake assistant gives the same answer, so a reply filed under the wrong question looks right. The wait for the first run to start can also be satisfied before that run is actually being held.

Make the replies of these runs distinguishable, and wait until the first run really is held. Also cover an answer that is finished but not yet delivered when a newer question or a cancel arrives. AskModel itself must stay as it is.

The two tests at issue guard one promise of AskModel: a reply to a question that is no longer current must count for nothing. To check that, a test has to recognise a stale reply when it sees one, and the stale reply has to come at a known moment. The present lines are weak on both points.

The first weakness is the answer. The fixture installs one behaviour with one report, "Caches hold 2.0 GB.", and neither `OnlyTheNewestQuestionLands` nor `ACancelledQuestionNeverShowsItsReply` changes it. The first and the second run therefore print identical text. The first test compares only `phase().question` at the end, and the second test compares only `phase().kind` after asking again.

Take a faulty model that pairs an incoming reply with whatever question is current. In `OnlyTheNewestQuestionLands`, the first run's reply would produce an answered phase with the question "second question" and the answer "Caches hold 2.0 GB.". The present check reads "second question" and passes. If the second run answers "Logs hold 2.0 GB." instead and the whole phase is compared, the same fault leaves "Caches hold 2.0 GB." where "Logs hold 2.0 GB." is expected, and the test fails.

The cancel test needs this even more, because it asks the same text, "what is big?", a second time. There even a correct question string says nothing about which run the answer came from. Only the answer can tell the runs apart, so the report has to change between the cancel and the second `ask`.

The second weakness is `started()`. It counts recorded runs whose first argument is `-p`. The fake program writes that record before it runs the behaviour snippet, so the count can reach 1 while the script has not yet looked at the hold file. The script does write a `started.$$` mark once it is inside the hold branch, but `started()` ignores it. Counting those marks gives the moment the test really wants, and `test::namesIn` already lists a folder's names.

That moment matters more once the report varies. The obvious way to vary it is to call `behave` again with another report between the two questions. I don't like that, because it rewrites a shell script that another shell may still be reading, and how much of a file a shell reads ahead depends on the shell. It would also let the first run pick up the second answer if the rewrite came early.

So I keep the script fixed and put the report in its own file, `.fake/report`. A `-p` run reads it into a shell variable first, then makes its mark, then waits. Once `started()` returns 1, the first run already owns its answer, and overwriting the file affects later runs only. The order of reading and marking is the whole point, so it deserves a comment in `heldClaude`.

Printing the variable needs some care, since the report is JSON inside JSON and contains backslashes before quotes. `echo` may interpret those in some shells, while `printf '%s\n'` prints them unchanged. The expansion is quoted, and the shell does not expand a variable's contents a second time, so dollar signs and backquotes in a report stay literal as they do with the quoted here-document today. Command substitution drops trailing newlines, and the `printf` format puts one back.

The third weakness is which late reply gets tested. In both tests the first program is still waiting when it is overtaken or cancelled. Giving up a call most likely stops its program as well, so what arrives later is probably a cancellation and not a real answer. The harder case is an answer that is complete and merely waiting in the event queue when the user cancels or asks again, and no check in these two tests arranges it.

That case can be set up without any race. After `started()` reports the held run, I release it and call `pool_.waitForDone()` without processing events. The program has then finished, but the model has not heard of it, so the phase must still be asking with the first question. I assert that, because otherwise the test could silently turn into an ordinary answered case. Only then does the newer question or the cancel come.

For the newer question, the wait ends at the first answered phase. If the queued "Caches hold 2.0 GB." were accepted, that would be the phase found, and the comparison with "Logs hold 2.0 GB." would fail. For the cancel, the phase is idle at once and must still be idle after the queue is delivered. Both expectations should hold for the program as it stands: `BMJob::follow` discards a value whose generation is no longer current, and AskModel takes its generation from such a job.

I considered asserting that the phase is still asking right after the queued reply has been delivered in the newer-question case. The release file already exists by then, so the second run goes straight through and could in principle answer within the same round of events. Such a check would be timing-dependent, and comparing the final phase catches the fault anyway.

A few small pieces keep this readable. The pair of waiting for the pool and processing events becomes one helper, with the explanation of why the events must be processed. Another helper builds the expected answered phase from question, answer and topic. The refused "About 99.0 GB." case moves to the report file as well, since the script no longer takes a report as a parameter. Its checks are unaffected, because the program still prints the same report.

No existing check gets looser. Where a test compared only the question or only the kind, it now compares the whole phase, which includes both. The cancel test still requires that an answer survives a later `cancel()`, and it now requires that the answer is the second run's. The new answer quotes only "2.0 GB", the size that the existing facts contain, so it should be accepted for the same reason as the present one.

@@ -28,20 +28,23 @@
   return nlohmann::json({{"type", "result"}, {"result", inner.dump()}}).dump();
 }
 
-// A claude whose task runs wait for HOME/.fake/release, when it exists.
-std::string heldClaude(const std::string& report) {
+// A claude whose task runs answer with HOME/.fake/report as it stood when they began. While
+// HOME/.fake/hold exists, they wait for HOME/.fake/release before they answer.
+std::string heldClaude() {
   // Only -p, the task run, waits; the version, help and login questions are answered at once. The
-  // quoted REPORT marker stops the shell from expanding dollar signs or backquotes in the report.
+  // report is read before the started mark is made: once the mark is there, a test can set the
+  // report of the next run without changing this one's. printf leaves the report's backslashes alone.
   return "case \"$1\" in\n"
          "  --version) echo '2.1.4' ;;\n"
          "  --help) echo '--tools --output-format --system-prompt' ;;\n"
          "  auth) echo '{\"loggedIn\":true}' ;;\n"
-         "  -p) if [ -f \"$HOME/.fake/hold\" ]; then\n"
+         "  -p) report=$(cat \"$HOME/.fake/report\")\n"
+         "      if [ -f \"$HOME/.fake/hold\" ]; then\n"
          "        : > \"$HOME/.fake/started.$$\"\n"
          "        while [ ! -f \"$HOME/.fake/release\" ]; do sleep 0.05; done\n"
          "      fi\n"
-         "      cat <<'REPORT'\n" +
-         report + "\nREPORT\n  ;;\nesac\n";
+         "      printf '%s\\n' \"$report\"\n"
+         "  ;;\nesac\n";
 }
 
 class AskModelTest : public testing::Test {
@@ -53,7 +56,8 @@
     environment.submit = [this](std::function<void()> work) { pool_.start(std::move(work)); };
     center_ = std::make_unique<IntelligenceCenter>(environment);
     center_->chooseProvider(IntelligenceProvider::claudeCode);
-    fakes_.behave("claude", heldClaude(askReport("Caches hold 2.0 GB.", "reclaim")));
+    fakes_.behave("claude", heldClaude());
+    answerWith("Caches hold 2.0 GB.", "reclaim");
   }
   // The order matters: a held script loops until the release file exists, so waiting for the pool
   // first would hang. The model goes before the wait, so no reply can reach it afterwards.
@@ -67,12 +71,24 @@
   // The file stays, so every later run in the same test goes straight through even though the hold
   // file is still there.
   void release() { fakes_.tree().file(".fake/release"); }
+  // What later runs answer; a run that counts as started keeps the answer it has read.
+  void answerWith(const std::string& answer, const std::string& topic) {
+    fakes_.tree().file(".fake/report", askReport(answer, topic));
+  }
+  // Lets the runs end and delivers whatever the finished threads have queued; without the second
+  // step a check would pass before a late reply had a chance to land.
+  void settle() {
+    pool_.waitForDone();
+    QCoreApplication::processEvents();
+  }
+  static AskPhase answered(std::string question, std::string answer, AskTopic topic) {
+    return AskPhase::answered({std::move(answer), topic, IntelligenceProvider::claudeCode}, std::move(question));
+  }
+  // The runs that found the hold file and got as far as waiting; their marks stay after the release.
   size_t started() {
     size_t count = 0;
-    // Recorded arguments are separated by newlines, so this matches runs whose first argument is
-    // exactly -p.
-    for (auto& run : fakes_.runs("claude"))
-      if (run["args"].starts_with("-p\n")) ++count;
+    for (const std::string& name : test::namesIn(fakes_.tree().path(".fake")))
+      if (name.starts_with("started.")) ++count;
     return count;
   }
   AskModel& model() {
@@ -123,7 +139,7 @@
                         {"What can I remove?", AskTopic::reclaim},
                         {"What is ~/Projects?", std::nullopt}};
   // The answer quotes a size nobody measured: refused.
-  fakes_.behave("claude", heldClaude(askReport("About 99.0 GB.", "space")));
+  answerWith("About 99.0 GB.", "space");
   for (const Case& c : cases) {
     model().setQuery(c.question);
     model().ask(facts());
@@ -138,21 +154,35 @@
   hold();
   model().setQuery("first question");
   model().ask(facts());
-  // Makes sure the first program is really running before it is overtaken, so its late reply does
-  // exist.
-  ASSERT_TRUE(waitUntil([&] { return started() == 1; }));
+  // Makes sure the first program has read its own answer and is held before it is overtaken.
+  ASSERT_TRUE(waitUntil([&] { return started() == 1; }));
+  answerWith("Logs hold 2.0 GB.", "space");
   model().setQuery("second question");
   model().ask(facts());
   EXPECT_EQ(model().generation(), 2);
   release();
   ASSERT_TRUE(waitUntil([&] { return model().phase().kind == Kind::answered; }));
-  EXPECT_EQ(model().phase().question, "second question");
+  const AskPhase second = answered("second question", "Logs hold 2.0 GB.", AskTopic::space);
+  EXPECT_EQ(model().phase(), second);
   // Let the first run end too: its reply never replaces the second.
+  settle();
+  EXPECT_EQ(model().phase(), second);
+}
+
+TEST_F(AskModelTest, AnAnswerWaitingWhenOvertakenNeverLands) {
+  hold();
+  model().setQuery("first question");
+  model().ask(facts());
+  ASSERT_TRUE(waitUntil([&] { return started() == 1; }));
+  release();
+  // No events run here: the first program has finished, but the model has not heard of it yet.
   pool_.waitForDone();
-  // Delivers whatever the finished threads have queued; without it the check below would pass
-  // before the late reply had a chance to land.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(model().phase().question, "second question");
+  ASSERT_EQ(model().phase(), AskPhase::asking("first question"));
+  answerWith("Logs hold 2.0 GB.", "space");
+  model().setQuery("second question");
+  model().ask(facts());
+  ASSERT_TRUE(waitUntil([&] { return model().phase().kind == Kind::answered; }));
+  EXPECT_EQ(model().phase(), answered("second question", "Logs hold 2.0 GB.", AskTopic::space));
 }
 
 TEST_F(AskModelTest, ACancelledQuestionNeverShowsItsReply) {
@@ -163,16 +193,33 @@
   model().cancel();
   EXPECT_EQ(model().phase(), AskPhase::idle());
   release();
+  settle();
+  EXPECT_EQ(model().phase(), AskPhase::idle()) << "no late answer, and no \"Cancelled.\"";
+
+  // The query was not cleared by the cancel, so the same text can be asked again, and the cancel
+  // does not spoil the new question. Only the answer tells the two runs apart.
+  answerWith("Logs hold 2.0 GB.", "space");
+  model().ask(facts());
+  ASSERT_TRUE(waitUntil([&] { return model().phase().kind == Kind::answered; }));
+  const AskPhase again = answered("what is big?", "Logs hold 2.0 GB.", AskTopic::space);
+  EXPECT_EQ(model().phase(), again);
+  model().cancel();
+  EXPECT_EQ(model().phase(), again) << "an answer stays";
+}
+
+TEST_F(AskModelTest, AnAnswerWaitingAtTheCancelIsNeverShown) {
+  hold();
+  model().setQuery("what is big?");
+  model().ask(facts());
+  ASSERT_TRUE(waitUntil([&] { return started() == 1; }));
+  release();
+  // The program has finished, and its answer waits for the event loop.
   pool_.waitForDone();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(model().phase(), AskPhase::idle()) << "no late answer, and no \"Cancelled.\"";
-
-  // The query was not cleared by the cancel, so the same text can be asked again, and the cancel
-  // does not spoil the new question.
-  model().ask(facts());
-  ASSERT_TRUE(waitUntil([&] { return model().phase().kind == Kind::answered; }));
+  ASSERT_EQ(model().phase(), AskPhase::asking("what is big?"));
   model().cancel();
-  EXPECT_EQ(model().phase().kind, Kind::answered) << "an answer stays";
+  EXPECT_EQ(model().phase(), AskPhase::idle());
+  settle();
+  EXPECT_EQ(model().phase(), AskPhase::idle());
 }
 
 }  // namespace
